Picking a listed item should fill the row it is meant for, but some picks leave the row untouched or half filled. In a document with more than 14 item rows, a pick on a later row puts no unit price, reduced-rate mark or amount there. A pick from the 品目リスト dialog can also lose its name to an edit still open on the current row. After the dialog is cancelled, the offered names can differ from the list the command holds. Picks should work on every item row of the document, and picks on rows outside it should still be ignored.

`PickItem` is where both ways of choosing an item end, and it opens with a range check that returns when `row > kItemRowCount`. That constant is 14, the number of item rows the page shows and the least any document has. A longer document may have up to 999 rows, and `DocumentPage::ItemRowCount()` gives the number it has now. So the check compares the row with the minimum size of the table and not with its actual size, and a pick on row 15 or later is silently dropped.

Take a document of 20 item rows, with the current cell on row 18, a quantity of 3 there, and a listed item priced 500. Under the present check 18 is greater than 14, so `PickItem` returns before it writes anything. From the completer the user still sees the name, because the editor takes it as its own text, but the price, the mark and the amount never arrive. From the dialog nothing happens at all. With the bound taken from the page, 18 is compared with 20, the price 500 is stored, the mark is set or cleared, and `RecalcRowAmount` computes the amount from 3 and 500.

The natural repair is to ask the page for its count. Raising the bound to `kMaxItemRowCount` would be wrong in the other direction: in a 14-row document a pick on row 15 would write into cells that are not part of the table, since the grid's cell store grows to hold whatever is written. Asking the page keeps the guard meaningful for short and long documents alike. The calculation chain already ignores rows by the page's own count, so the two limits then agree.

The second weakness is the test that decides whether the name is written. `PickItem` skips the name when an edit is open on the name cell of that row, on the assumption that the editor has taken the name. That holds for the completer, which puts the chosen text into the editor. It does not hold for the dialog, which knows nothing of the editor. The comment there says that a pick from the dialog puts the name in the cell, yet the condition looks only at the editor's state and not at where the pick came from.

Suppose the user has typed "Pap" into the name cell of row 4 and picks "Paper A4" in the dialog while that edit is still open. The present condition finds the editor on that cell and leaves the name alone, so the row gets the price of "Paper A4" beside the text "Pap". An edit open on the unit price cell is no better: the picked price goes into the cell, and the editor's older text can replace it when that edit is committed. Opening a modal dialog probably makes the grid lose the focus and commit in most sessions, but the command should not depend on how focus happens to move.

I can settle this before the dialog opens. The page's `CommitEdits` ends an open edit as if the user had pressed Enter, with its calculation, and it exists so that a command sees what the user typed. Once it has run, the dialog's pick finds no editor in the way, and a quantity typed a moment ago takes part in the new amount. The consequence is that opening the dialog ends the edit even if the user then cancels. I accept that, because the typed text is kept.

The alternative is to tell `PickItem` where the pick came from, with another parameter. That function is public and declared in the header, and the extra argument would solve only the name cell, not an edit open on the price. Ending the edit handles both with one call. The condition in `PickItem` stays for the completer, and I give it a name so that its purpose is plain.

One detail matters in the order of operations. Ending an edit as Enter does may move the current cell, though I would have to check whether `CommitEdits` really does. If the row were read afterwards, the item could land one row too low. So a small helper reads the row first, raises a value below 1 to 1 as the present code does, then ends the edit and returns the row it read. The dialog is modal, so that row is still the right target when it closes.

The third gap is in the early return of `ItemListMenuClick`. `EditKeptList` reads the store into `m_list` before it shows the dialog, and it returns nothing when the user cancels or the store refuses to save. The present code returns in both cases before it calls `ShowNames`, so `m_list` may already be a fresh reading while `m_names` still holds the old names. The completer can then offer a name that `m_list` no longer has, and choosing it probably fills in only the name.

Reading the list again when the grid takes the focus usually hides this, but the class's own rule is that `ShowNames` follows a change of `m_list`. Calling it straight after `EditKeptList` satisfies the rule on every path. It costs nothing when the list is unchanged, because `ShowNames` compares the names before it resets the model. A missing pick and a negative index can then share one return.

Tests should use a document longer than 14 rows and check the name, price, mark and amount after a pick on its last row, and that a pick one row further changes nothing. Another should open an edit on the name cell, pick through the dialog, and expect the item's name on the row where the edit was. A last one should change the store behind the command's back, cancel the dialog, and compare the completer's names with the store's without moving the focus to the grid.

@@ -1,9 +1,11 @@
 /*
- * Offers the listed item names in the grid's name column and copies a chosen item onto a row. A
- * choice reaches PickItem by two ways: from the completer, as a name looked up in m_list, or from
- * the list dialog, as an index into its entries. The completer works on m_names, a copy of the
- * names, so ShowNames has to follow a change of m_list. The list is read again whenever the grid
- * takes the focus.
+ * Offers the listed item names in the grid's name column and copies a chosen item onto a row, which
+ * may be any item row the document has, not only those the page shows at a time. A choice reaches
+ * PickItem by two ways: from the completer, as a name looked up in m_list, with the edit of the name
+ * still open; or from the list dialog, as an index into its entries, with any open edit ended before
+ * the dialog was shown. The completer works on m_names, a copy of the names, so ShowNames has to
+ * follow a change of m_list, and a cancelled dialog may have changed it too. The list is read again
+ * whenever the grid takes the focus.
  */
 #include "app/ItemListCommand.h"
 
@@ -22,6 +24,21 @@
 #include <QStringListModel>
 
 namespace kestrix {
+
+namespace {
+
+// Ends an edit still open in the item table, so that it neither hides nor overwrites what a pick
+// from the dialog puts on the row, and gives the row that pick goes to: the current one, or row 1
+// when the current one is above it. The row is read first, as ending the edit may move the
+// current cell.
+int EndEditForPick(DocumentPage& page)
+{
+  const int row = std::max(1, page.Grid->Row());
+  page.CommitEdits();
+  return row;
+}
+
+} // namespace
 
 ItemListCommand::ItemListCommand(QWidget* window, DocumentPage& page, PageCalculation& calculation,
                                  const Messages& messages)
@@ -66,20 +83,22 @@
 {
   const QStringList names = m_list.Names();
   // Setting the names resets the model under the completer, so an unchanged list is left alone
-  // when the grid regains the focus.
+  // when the grid regains the focus or the dialog closes without a change.
   if (m_names->stringList() != names)
     m_names->setStringList(names);
 }
 
 void ItemListCommand::PickItem(const ListedItem& item, int row)
 {
-  // Item rows count from 1; row 0 and rows beyond the last item row are ignored.
-  if (row < 1 || row > kItemRowCount)
+  // Item rows count from 1; row 0 and rows beyond the document's last item row are ignored. The
+  // page knows how many there are: a longer document has more than kItemRowCount.
+  if (row < 1 || row > m_page.ItemRowCount())
     return;
   XnsGrid& grid = *m_page.Grid;
-  // An edit open on the row's name takes the name itself; a pick from the
-  // dialog puts it in the cell.
-  if (!(grid.EditorMode() && grid.Col() == kItemNameColumn && grid.Row() == row))
+  // With a pick from the completer the edit is open on the row's name and takes the name itself.
+  // A pick from the dialog finds no edit open (EndEditForPick), so the name goes into the cell.
+  const bool editorTakesName = grid.EditorMode() && grid.Col() == kItemNameColumn && grid.Row() == row;
+  if (!editorTakesName)
     grid.SetCellStr(kItemNameColumn, row, item.name);
   // An item without a price leaves the row's price as it is, whereas the reduced-rate mark below
   // is set or cleared every time. Both are in place before the amount is computed.
@@ -92,14 +111,15 @@
 
 void ItemListCommand::ItemListMenuClick()
 {
+  const int row = EndEditForPick(m_page);
   const std::optional<int> picked = EditKeptList(*m_form.get(), m_messages, m_list);
-  if (!picked)
+  // The store is read into m_list before the dialog opens, so the list may be another one even
+  // when the dialog was cancelled or the store refused the entries: the names follow it in any case.
+  ShowNames();
+  // No value tells of a cancelled dialog or a failure, a negative index of an OK without a pick.
+  if (!picked || *picked < 0)
     return;
-  // The names are refreshed even when no item was picked, which a negative index tells. With a
-  // pick, a current row below 1 becomes row 1.
-  ShowNames();
-  if (*picked >= 0)
-    PickItem(m_list.Entries()[size_t(*picked)], std::max(1, m_page.Grid->Row()));
+  PickItem(m_list.Entries()[size_t(*picked)], row);
 }
 
 } // namespace kestrix
